Rework how the path rules read and compare paths. Today a comparison builds a complete folded copy of both paths. A plain-path check turns each name into a string before it looks at the first one, and the lenient drive-folder reading rebuilds the path several times. For a long or malformed value, most of that work goes into text that is thrown away.

Comparisons should need no copies, plain-path checks should stop at the first bad name, and the search for ".exe" should build no strings per position. All results must stay exactly as they are.

The need comes from how these functions get at their text. Normalize returns a new string, so SamePathIgnoringCase and IsStrictlyInside each pay for two full folded copies, even when the two paths differ in length or in their first character. SplitNames returns a vector of strings, so the plain-path checks and DriveFolderAsRead copy the path again name by name. None of those copies is part of a result.

The plain-path checks show the waste best. IsPlainDrivePath hands everything after the third character to SplitNames and only then asks AllOrdinary for a verdict. If that remainder is a thousand backslashes, the vector holds a thousand and one empty strings, although the first of them already settles the answer. AllOrdinary also carries a from parameter that is 0 in each of its calls, so it earns nothing.

The language already offers what is needed. The file uses an if statement with an initializer, so it is built as C++17 or later, and std::u16string_view is available. A view of the caller's string can be shortened at either end and sliced without an allocation. The public signatures keep taking const std::u16string&, because the header does not change, and the views are made inside the functions. They are safe there: each one refers to an argument that outlives the call, and what goes back to the caller is a bool or a new string.

For comparison I want a helper that answers whether two texts fold to the same thing without writing down either folded text. Folding works one character at a time and yields one character for each, so the lengths can be compared first. After that, SameFolded walks both texts and stops at the first pair that differs. FoldedPath has to stay, because the folder guard compares its results directly. I therefore put the rule for a single character into FoldedUnit and let both FoldedPath and SameFolded use it, so that they cannot drift apart.

Stripping trailing separators becomes a matter of shortening a view. Normalize folds first, so that it has one kind of separator to look for. WithoutEndSeparators works on the unfolded text and asks IsPathSeparator, which accepts both kinds. The size limit stays at more than 1, so a lone separator survives, while "C:\" still becomes "C:". Take "C:\Apps\" and "c:/apps" as an example. The present code builds "C:\APPS" twice and finds the two equal. The new code compares the seven characters of "C:\Apps" with the seven of "c:/apps", folds the pairs that differ, and also returns true.

IsStrictlyInside needs the most care, because it appends a backslash to the outer path to make the match end at a whole name. A view cannot be appended to, so I look for that separator in the inner path instead. With outer "C:\AB", the position end is 6, so the inner path must be longer than 6 characters and have a separator at index 5. For inner "C:\ABC\x" the present code compares "C:\ABC" with "C:\AB\" and fails; the new code finds "C" at index 5 and fails as well. For "C:\AB\x" both return true.

There are three edge cases in that function. An outer path made only of separators shrinks to a single one, which already closes the match, so end is then 1 and not 2. An empty outer path still returns false before its last character is read. An equal path is no longer than end, so it is still not inside. The drive root works like any other outer path: "C:\" shrinks to "C:", end is 3, and "C:\a" passes because index 2 holds a separator.

For the names I considered keeping SplitNames and only changing its element type to a view. That would remove the string copies, but the whole path would still be split before the first check, and the vector would remain. A small class that hands out one name at a time solves both. Its one subtle duty is to keep the meaning of empty names: an empty text yields one empty name, and a trailing separator yields an empty name at the end. That is why NameWalker records separately that it is done. An empty remainder alone cannot tell "nothing left" from "one empty name left".

CountOrdinaryNames then replaces AllOrdinary. It returns 0 as soon as a name is refused, and otherwise the number of names. Since there is always at least one name, a count above 0 means exactly that all of them are ordinary, and the share check in IsPlainAbsolutePath becomes a count of at least 3. "\\server\share" gives 2 and is still refused. IsOrdinaryName takes a std::u16string, so each name is still copied for that call. I accept this, because only one such copy exists at a time and duplicating the rules for a view would be worse.

DriveFolderAsRead is the largest piece. For a device path with "UNC\" it currently builds a new text with a leading pair of backslashes, and the share step then splits that text, joins it again with a drive in front, and splits the result once more. All of this only serves to arrive at a drive letter and the names that follow. In the new form I determine the letter and place the walker on those names directly. For "\\?\UNC\srv\C$\a" the walker starts at "srv\C$\a", passes over "srv", takes the letter from "C$", and goes on with "a". The result is "C:\a", as before.

The vector of kept names can go too, because the result itself can serve as the stack. The folder starts as the drive root, a name is appended with a backslash in front unless the folder is still the root, and ".." cuts back to the last backslash. With "C:\a\.\b\..\c:s" the folder goes from "C:\" to "C:\a", ignores ".", grows to "C:\a\b", returns to "C:\a", and ends as "C:\a\c". The present code reaches the same text through its list. At the root the last backslash is at index 2, so the cut must leave 3 characters and not 2; otherwise the root would lose its separator.

The order of the steps inside the loop has to stay. The test for ".." comes before the trimming, because trimming would leave nothing of it. The stream colon is cut before trailing dots and spaces are removed. The early return for a text of fewer than 2 characters now comes before the walker is created, because substr on a view throws when its start lies beyond the end. The present code returns an empty string for such a text as well. When "UNC\" has matched, the text has at least 4 characters, so starting at 4 is also safe.

ProgramOfCommand has the same habit on a smaller scale. Without a quote, it takes a four-character substring and folds it into another string at each position. For "setup.exe /x" that happens at five positions before the match at index 5. SameFolded compares a slice with ".EXE" instead, and kExe can be a constexpr view and no longer a function-local static object. The loop bounds stay as they are, and so does the returned program, "setup.exe" in this example.

Since no result is meant to change, the existing host tests and the fuzz checks on containment are the first safeguard. It is worth making sure that they pin down the places where a view-based version could slip: an empty text and a trailing separator in each of the plain-path checks, "\" and "C:\" as the outer path, an outer path that is a prefix of a longer name, ".." at the drive root, and "\\?\UNC\srv\C$" with no further names, which has to read as "C:\". A remainder shorter than four characters after a device prefix also deserves a case, because it now reaches SameFolded and is turned down by its length check.

@@ -1,14 +1,15 @@
 /*
  * Folds, splits, checks and compares Windows paths as text, with no state between calls.
- * Comparisons go through Normalize, which rests on FoldedPath and FoldLetter, so letter case, the
- * kind of separator and trailing separators do not count. The plain-path checks go through
- * SplitNames and AllOrdinary: a doubled or trailing separator becomes an empty name, which
- * IsOrdinaryName refuses. DriveFolderAsRead is the lenient counterpart: it reduces what those
+ * Comparisons go through WithoutEndSeparators and SameFolded, so letter case, the kind of separator
+ * and trailing separators do not count. The plain-path checks go through CountOrdinaryNames: a
+ * doubled or trailing separator becomes an empty name, which IsOrdinaryName refuses. Both read the
+ * path where it stands, through views that do not outlive the call.
+ * DriveFolderAsRead is the lenient counterpart: it reduces what those
  * checks refuse to a drive folder that can be compared.
  */
 #include "app/PathRules.h"
 
-#include <vector>
+#include <string_view>
 
 namespace kestrelvin {
 
@@ -25,34 +26,54 @@
 #include "app/CaseFoldTable.inc"
 };
 
-// Folded, without a trailing separator.
-std::u16string Normalize(const std::u16string& path) {
-  // Folding first leaves one kind of separator to strip. A lone backslash stays, but "C:\" becomes
-  // "C:", so IsStrictlyInside has to put the backslash back.
-  std::u16string out = FoldedPath(path);
-  while (out.size() > 1 && out.back() == u'\\') out.pop_back();
-  return out;
-}
-
-// Splits on either separator; empty names are kept so that "a\\b" and a
-// trailing separator show up as an empty name.
-std::vector<std::u16string> SplitNames(const std::u16string& path) {
-  // Starts with one empty name, so an empty text gives one empty name, not none.
-  std::vector<std::u16string> names(1);
-  for (char16_t c : path) {
-    if (IsPathSeparator(c))
-      names.emplace_back();
-    else
-      names.back().push_back(c);
-  }
-  return names;
-}
-
-bool AllOrdinary(const std::vector<std::u16string>& names, std::size_t from) {
-  if (from >= names.size()) return false;
-  for (std::size_t i = from; i < names.size(); ++i)
-    if (!IsOrdinaryName(names[i])) return false;
+// One character as FoldedPath writes it.
+char16_t FoldedUnit(char16_t c) { return IsPathSeparator(c) ? u'\\' : FoldLetter(c); }
+
+// True when FoldedPath gives the same text for both; neither text is built.
+bool SameFolded(std::u16string_view a, std::u16string_view b) {
+  // Folding goes character by character, so it never changes the length.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && FoldedUnit(a[i]) != FoldedUnit(b[i])) return false;
   return true;
+}
+
+// A lone separator stays, but "C:\" becomes "C:", so IsStrictlyInside has to look for the separator
+// after the outer path itself.
+std::u16string_view WithoutEndSeparators(std::u16string_view path) {
+  while (path.size() > 1 && IsPathSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Hands out the names between separators of either kind, one at a time; empty names are kept so
+// that "a\\b" and a trailing separator show up as an empty name.
+class NameWalker {
+ public:
+  explicit NameWalker(std::u16string_view path) : rest_(path) {}
+
+  // Sets `name` to the next name; false when there is none left.
+  bool Next(std::u16string_view& name) {
+    if (done_) return false;
+    const std::size_t end = rest_.find_first_of(u"\\/");
+    name = rest_.substr(0, end);
+    done_ = end == std::u16string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
+  // Kept apart from rest_, so that an empty text gives one empty name, not none.
+  bool done_ = false;
+};
+
+// The number of names in `path` when all are ordinary; 0 at the first one that is not.
+std::size_t CountOrdinaryNames(std::u16string_view path) {
+  std::size_t count = 0;
+  std::u16string_view name;
+  for (NameWalker names(path); names.Next(name); ++count)
+    if (!IsOrdinaryName(std::u16string(name))) return 0;
+  return count;
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
 std::u16string FoldedPath(const std::u16string& path) {
   std::u16string out;
   out.reserve(path.size());
-  for (char16_t c : path) out.push_back(IsPathSeparator(c) ? u'\\' : FoldLetter(c));
+  for (char16_t c : path) out.push_back(FoldedUnit(c));
   return out;
 }
 
@@ -98,7 +119,7 @@
 bool IsPlainDrivePath(const std::u16string& path) {
   // "C:\" leaves an empty text after the third character, hence one empty name, and is refused: a
   // bare root is not a plain path.
-  return IsDrivePath(path) && AllOrdinary(SplitNames(path.substr(3)), 0);
+  return IsDrivePath(path) && CountOrdinaryNames(std::u16string_view(path).substr(3)) > 0;
 }
 
 bool IsPlainAbsolutePath(const std::u16string& path) {
@@ -106,13 +127,12 @@
   // \\server\share\name…: the first two names after the leading pair are
   // the server and the share; "\\?\" and "\\.\" are not ordinary servers.
   if (!IsUncOrDevicePath(path)) return false;
-  const std::vector<std::u16string> names = SplitNames(path.substr(2));
   // Three names at least, so a share's own root, "\\server\share", is refused.
-  return names.size() >= 3 && AllOrdinary(names, 0);
+  return CountOrdinaryNames(std::u16string_view(path).substr(2)) >= 3;
 }
 
 bool IsPlainRelativePath(const std::u16string& path) {
-  return AllOrdinary(SplitNames(path), 0);
+  return CountOrdinaryNames(path) > 0;
 }
 
 bool IsOrdinaryName(const std::u16string& name) {
@@ -134,18 +154,19 @@
 }
 
 bool SamePathIgnoringCase(const std::u16string& a, const std::u16string& b) {
-  return Normalize(a) == Normalize(b);
+  return SameFolded(WithoutEndSeparators(a), WithoutEndSeparators(b));
 }
 
 bool IsStrictlyInside(const std::u16string& inner, const std::u16string& outer) {
-  const std::u16string in = Normalize(inner);
-  std::u16string out = Normalize(outer);
+  const std::u16string_view in = WithoutEndSeparators(inner);
+  const std::u16string_view out = WithoutEndSeparators(outer);
   if (out.empty()) return false;
-  // The closing backslash makes the match end at a whole name: "C:\AB" becomes "C:\AB\", which
-  // "C:\ABC" does not start with. An equal path, stripped by Normalize, is shorter than this and
-  // so is not inside.
-  if (out.back() != u'\\') out.push_back(u'\\');
-  return in.size() > out.size() && in.compare(0, out.size(), out) == 0;
+  // A separator has to close the match, so that it ends at a whole name: "C:\ABC\x" has a "C" where
+  // "C:\AB" needs one. An outer path that is a lone separator closes the match itself. An equal
+  // path, stripped the same way, ends too early and so is not inside.
+  const std::size_t end = IsPathSeparator(out.back()) ? out.size() : out.size() + 1;
+  return in.size() > end && IsPathSeparator(in[end - 1]) &&
+         SameFolded(in.substr(0, out.size()), out);
 }
 
 bool IsOrContains(const std::u16string& folder, const std::u16string& other) {
@@ -170,9 +191,9 @@
     const std::size_t close = command.find(u'"', start + 1);
     return close == std::u16string::npos ? u"" : command.substr(start + 1, close - start - 1);
   }
-  static const std::u16string kExe = u".EXE";
+  constexpr std::u16string_view kExe = u".EXE";
   for (std::size_t at = start; at + kExe.size() <= command.size(); ++at)
-    if (FoldedPath(command.substr(at, kExe.size())) == kExe)
+    if (SameFolded(std::u16string_view(command).substr(at, kExe.size()), kExe))
       return command.substr(start, at + kExe.size() - start);
   return u"";
 }
@@ -185,45 +206,49 @@
 }
 
 std::u16string DriveFolderAsRead(const std::u16string& path) {
-  std::u16string rest = CutAtFirstNul(path);
+  std::u16string_view rest = std::u16string_view(path).substr(0, path.find(u'\0'));
   // A device prefix before a drive, or before "UNC\server\share".
   const bool device = rest.size() >= 4 && IsPathSeparator(rest[3]) &&
                       ((IsPathSeparator(rest[0]) && IsPathSeparator(rest[1]) &&
                         (rest[2] == u'?' || rest[2] == u'.')) ||
                        (IsPathSeparator(rest[0]) && rest[1] == u'?' && rest[2] == u'?'));
-  if (device) {
-    rest = rest.substr(4);
-    // "\\?\UNC\srv\C$\a" becomes "\\srv\C$\a" here, so that the share step below can turn it into
-    // "C:\a".
-    if (rest.size() >= 4 && FoldedPath(rest.substr(0, 4)) == u"UNC\\") rest = u"\\\\" + rest.substr(4);
-  }
+  if (device) rest.remove_prefix(4);
+  // After a device prefix, "UNC\" stands for the leading pair of a share, so "\\?\UNC\srv\C$\a" goes
+  // through the share step below and gives "C:\a".
+  const bool unc = device && SameFolded(rest.substr(0, 4), u"UNC\\");
+  if (rest.size() < 2) return u"";
+  // The names after "UNC\", after the leading pair, or after "X:".
+  NameWalker names(rest.substr(unc ? 4 : 2));
+  std::u16string_view name;
+  char16_t letter = rest[0];
   // "\\server\X$\...": the drive X of that machine, as likely this one.
-  if (IsUncOrDevicePath(rest)) {
-    const std::vector<std::u16string> names = SplitNames(rest.substr(2));
-    if (names.size() < 2 || names[1].size() != 2 || !IsDriveLetter(names[1][0]) ||
-        names[1][1] != u'$')
+  if (unc || (IsPathSeparator(rest[0]) && IsPathSeparator(rest[1]))) {
+    // The first name, the server, is passed over; the second has to be "X$".
+    if (!names.Next(name) || !names.Next(name) || name.size() != 2 || !IsDriveLetter(name[0]) ||
+        name[1] != u'$')
       return u"";
-    std::u16string drive = names[1].substr(0, 1) + u":";
-    for (std::size_t i = 2; i < names.size(); ++i) drive += u"\\" + names[i];
-    rest = drive;
-  }
-  if (rest.size() < 2 || !IsDriveLetter(rest[0]) || rest[1] != u':') return u"";
+    letter = name[0];
+  } else if (!IsDriveLetter(letter) || rest[1] != u':') {
+    return u"";
+  }
   // "C:\a\.\b\..\c:s" keeps a, drops ".", adds b, takes b away at "..", and cuts "c:s" to c,
   // giving "C:\a\c".
-  std::vector<std::u16string> kept;
-  for (std::u16string name : SplitNames(rest.substr(2))) {
+  std::u16string folder = {letter, u':', u'\\'};
+  while (names.Next(name)) {
     // Tested before the trimming below, which would strip ".." to nothing and lose the step up. At
     // the root there is nothing to take away, so it stays at the root.
     if (name == u"..") {
-      if (!kept.empty()) kept.pop_back();
+      const std::size_t cut = folder.rfind(u'\\');
+      folder.resize(cut > 2 ? cut : 3);
       continue;
     }
-    if (const std::size_t colon = name.find(u':'); colon != std::u16string::npos) name.resize(colon);
-    while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
-    if (!name.empty()) kept.push_back(name);
-  }
-  std::u16string folder = rest.substr(0, 2) + u"\\";
-  for (std::size_t i = 0; i < kept.size(); ++i) folder += (i ? u"\\" : u"") + kept[i];
+    name = name.substr(0, name.find(u':'));
+    while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.remove_suffix(1);
+    if (name.empty()) continue;
+    // The root, three characters long, brings its own backslash.
+    if (folder.size() > 3) folder.push_back(u'\\');
+    folder += name;
+  }
   return folder;
 }
 
